When a save of the item list fails, for example because the disk is full for a moment, the keeper gives up until the list changes again. If nothing changes, the file stays out of date, and closing the program does not write it either, so the user loses the latest items.

A failed save should be tried again by itself until one succeeds, and once more when the program ends. A new change must not wait for that later attempt. A run of failures should still give one report, and time spent showing it should not count as saving time.

The gap is in how `save` treats a failure. It stops the timer, sets `pending_` to false and then calls `save_file`, whatever the result of that call will be. When `save_file` fails, it sets `failing_`, reports the reason and returns. At that point nothing is scheduled: the timer is stopped, and `pending_` says that no change is waiting, although the file on disk still lacks the change.

The end of the program does not repair this. `flush` only calls `save` when `pending_` is true, and the failed attempt has already cleared `pending_`. A disk that is full for ten seconds and then has room again is therefore enough to lose the last change, provided the list does not change afterwards. The user has seen one message, but has no reason to think that the list needs another change before it is written.

The keeper already holds the fact I need. `failing_` is true exactly from a failed save until the next successful one, which is also the period in which the file is known to be out of date. So `flush` can test `pending_ || failing_`, and no new member is required. That matters because the class is declared in a header that I want to leave alone.

Setting `pending_` back to true after a failure looks simpler, but I decide against it. `pending()` is public, and callers can read it as meaning that a change waits for its first save. It would also blur a distinction that `changed` needs, namely whether the running timer belongs to a new change or only to a retry. With `pending_` false and `failing_` true, the timer is running for a retry.

For the retry itself I use the same single-shot timer, so there is never more than one save scheduled. The retry delay should be longer than the ordinary one, because a cause such as a full disk rarely disappears within 250 ms. It should also grow with the cost of the attempt, since a failure on a slow disk blocks the window thread for as long as it lasts. Twenty times the ordinary save delay meets both needs: it gives 5000 ms at the lower limit and 100000 ms at the upper one.

The fixed factor also solves a problem in `changed`. That function starts the timer only when it is not active, so with a retry already running, a new change would have to wait for the retry. Today such a change is written after the ordinary delay, and that should not get worse. Because the retry interval is an exact multiple of the ordinary delay, `changed` can divide `timer_.interval()` by the factor and restart the timer with the result. It does this only while `failing_` is set and `pending_` is still false, so later changes in a stream do not push the save back.

That division is only right if the interval really is the long one whenever `failing_` is true and `pending_` is false. The place where the retry is started therefore matters. `report_` is called at the end of `save_file`, and it is a callback from outside; it may well show a message and let events run, though that depends on the caller. If a change arrived during the report and the retry were not yet set up, `changed` would divide an ordinary interval and get a delay that is far too short. So the timer has to be started before `report_` is called.

This means that the time measurement moves from `save` into `save_file`, where the delay can be worked out before the report. It has one visible side effect. At present the clock stops after `save_file` returns, so the time that `report_` takes is counted as saving time. If a report held the thread for 2 seconds, the next interval would be 5000 ms even if the failed write took 10 ms. Under the new order only the attempt to create the folder and write the file is counted, which is what the time share is meant to limit.

Take a save that fails after 10 ms, with a report that returns at once. Today the interval becomes 250 ms, the timer stays stopped, and a later `flush` does nothing because `pending_` is false. With the new lines the timer starts with 5000 ms and the list is then written without any further change. If the user removes an item after 2 seconds, `changed` computes 5000 / 20 and the save follows 250 ms later. If the program ends instead, `flush` sees `failing_` and makes a last attempt.

A slower failure of 300 ms gives an ordinary delay of 3000 ms, both now and afterwards. The retry then comes after 60000 ms, and a change in the meantime brings the timer back to 3000 ms. After a successful save the interval is set as before, `failing_` is cleared and no timer runs, so a healthy list causes no additional writes.

Repeated retries stay silent, because the check on `failing_` before the report is unchanged and a failed retry finds it already set. A retry that succeeds clears it, so a later failure is reported again. A retry writes the list as it is at that moment, which is the content we want. When the destructor flushes and that save fails, the timer is started on an object about to be destroyed; this is harmless, since the timer goes with the keeper.

A test should make the folder impossible to create, change the list, flush, and expect one report with `pending()` false. After the obstacle is removed, a second `flush` without a change should write the file, and the same should hold when the keeper is destroyed instead. A slower test can let the event loop run past 5 seconds and expect the file to appear. Another should make a change during the wait for the retry and expect the save well before those 5 seconds have passed.

@@ -3,9 +3,11 @@
  * restore_item_list reads the file once and, when the file is damaged or unreadable, either moves
  * it aside or turns saving off. The keeper then observes the list: each insertion, removal or
  * state change sets pending_ and starts a single-shot timer whose timeout writes the whole list.
- * After each save, the timer's interval is set from how long that save took. flush, called by the
- * destructor and through flush_at_exit_, writes a pending change at once, and failing_ turns a run
- * of failed saves into one report.
+ * After each save, the timer's interval is set from how long that save took. A failed save also
+ * starts the timer again with a longer interval, so that the list is written once the cause is
+ * gone, even without a further change. flush, called by the destructor and through
+ * flush_at_exit_, writes at once when a change is pending or the last save failed, and failing_
+ * turns a run of failed saves into one report.
  */
 #include "shell/item_list_keeper.h"
 
@@ -38,6 +40,18 @@
 // take more than about a tenth of the window thread's time (which a run's reports need).
 constexpr int kSaveTimeShare = 10;
 constexpr int kLongestSaveDelayMs = 5000;
+// A failed save is tried again after this many save delays: 5 s when it failed quickly, up to
+// 100 s when the attempt itself was slow. The cause (a full disk, a missing drive) seldom goes
+// away sooner, and each attempt holds up the window thread.
+constexpr int kRetryDelayFactor = 20;
+
+// The delay in ms before the next save when the last one took `spent` ms: ten times that, kept
+// within 250 to 5000 ms. A 10 ms save gives 250 ms, a 100 ms save gives 1000 ms, and an 800 ms
+// save gives 5000 ms.
+int save_delay_after(qint64 spent) {
+    return static_cast<int>(
+        std::clamp<qint64>(spent * kSaveTimeShare, kSaveDelayMs, kLongestSaveDelayMs));
+}
 
 }  // namespace
 
@@ -94,7 +108,9 @@
 }
 
 void ItemListKeeper::flush() {
-    if (pending_) save();
+    // A failed save leaves no change pending although the file still lacks the latest list, so
+    // failing_ asks for another attempt too. When the program ends, that attempt is the last.
+    if (pending_ || failing_) save();
 }
 
 void ItemListKeeper::item_inserted(int) {
@@ -117,6 +133,10 @@
             this, [this] { changed(); }, Qt::QueuedConnection);
         return;
     }
+    // With failing_ set and nothing pending, the timer is running for the retry and has the long
+    // interval. The first change takes the timer over with the ordinary save delay, which is the
+    // retry's interval divided by the factor, so that it waits no longer than after a good save.
+    if (failing_ && !pending_) timer_.start(timer_.interval() / kRetryDelayFactor);
     pending_ = true;
     // Not restarted by later changes: a steady stream of them still saves in time.
     if (!timer_.isActive()) timer_.start();
@@ -127,25 +147,26 @@
     // second save of the same list.
     timer_.stop();
     pending_ = false;
+    save_file();
+}
+
+// Also prepares the timer for what follows: after a success only its interval is set, after a
+// failure it is started for the retry.
+void ItemListKeeper::save_file() {
     QElapsedTimer clock;
     clock.start();
-    save_file();
-    // The next interval is ten times this save's duration, kept within 250 to 5000 ms: a 10 ms
-    // save gives 250 ms, a 100 ms save gives 1000 ms, and an 800 ms save gives 5000 ms.
-    qint64 spent = clock.elapsed();
-    timer_.setInterval(static_cast<int>(
-        std::clamp<qint64>(spent * kSaveTimeShare, kSaveDelayMs, kLongestSaveDelayMs)));
-}
-
-void ItemListKeeper::save_file() {
     std::string error;
     QString folder = QFileInfo(ui_text(path_)).absolutePath();
     if (!QDir().mkpath(folder)) {
         error = format_text("无法创建文件夹 %s", gbk_text(folder).c_str());
     } else if (save_item_file(list_, path_.c_str(), &error)) {
         failing_ = false;
+        timer_.setInterval(save_delay_after(clock.elapsed()));
         return;
     }
+    // Started before the report: the time the report takes is not saving time, and a change made
+    // while it runs must find the retry's interval already set (see changed).
+    timer_.start(save_delay_after(clock.elapsed()) * kRetryDelayFactor);
     // Only the first failure of a run is reported; a success clears failing_, so the next failure
     // is reported again.
     if (failing_) return;
